The blit tests draw on top-down canvases only, although a DIB section may equally be stored bottom-up and the Canvas helper can create one. A mistake in row order would therefore go unnoticed. Extend the tests to bottom-up bitmaps for a monochrome source drawn in colour, halftone enlargement from such a source, AlphaBlend onto such a destination, and a clipped copy. Also check overlapping vertical moves within one bitmap, up and down, in both row orders. The picture must be the same whichever way the rows are stored. Existing checks stay as they are.

The Canvas constructor takes a fourth parameter, bottomUp, which is false by default, and none of the canvases in these tests set it. Each blit is therefore checked only where row 0 of the picture is also the first row in memory. For a bottom-up DIB section the first row in memory is the last row of the picture, so the code under test has to find its rows differently. If it forgot to do so for one kind of blit, these tests would still pass.

Canvas already hides the storage order from the test. At and Pixel both count rows from the top whichever way the bitmap is stored, so an expected colour for (x, y) holds for both layouts. I need no new helper and no change to the existing expectations. The alternative is to run each whole test twice in a loop over the row order. That would re-indent many lines and repeat checks of a single row, which say nothing about row order. I prefer a few targeted cases beside the checks they extend.

A case is useful only if a flipped result looks different. If source and destination were both bottom-up, two errors could cancel: memory row 0 would go to memory row 0 and the picture would still look right. So wherever two bitmaps take part, only one of them is bottom-up. The monochrome, AlphaBlend and clipping cases have a bottom-up destination, and the halftone case has a bottom-up source.

The monochrome pattern suits this well. Its bytes A0 and 50 give blue, red, blue, red in row 0 and red, blue, red, blue in row 1. Today only the top-down dest is compared with these colours. A bottom-up canvas that receives the same blit must match dest at all eight positions. If the rows were swapped, the pixel at (0, 0) would be red instead of blue. The text and background colours belong to the destination DC, so the second canvas needs its own SetTextColor and SetBkColor calls.

For the halftone enlargement I copy src pixel by pixel into a bottom-up canvas and stretch that onto big. big already holds the right answer from the previous StretchBlt, so it has to be filled with another colour first, otherwise a blit that did nothing would pass. The case also relies on the two rows of src having different colours, which I still have to confirm where the test sets them. For AlphaBlend, the source and the expected colour computed just before can be reused for a bottom-up destination. A flipped result would put the source pixel from row 0 at (1, 1), which is the plain canvas fill and not the colour under test.

The overlapping copy needs more than a second layout. The present check moves a row one pixel to the right and expects pixel x to hold Gray((x - 1) * 40), so a vertical move is not covered there. Which copy order is safe depends on the direction of the move and on the row order together, because moving down the picture means moving towards lower addresses in a bottom-up bitmap. I therefore want all four combinations. With rows of grey 0, 40, 80 and 120, moving three rows down must give 0, 0, 40, 80, and moving three rows up must give 40, 80, 120, 120. A copy in the wrong order would give 0, 0, 0, 0 for the move down. The one row outside the destination rectangle should keep its value, and that is worth checking too.

The clipping check accepts rows 1 and 2 of a canvas four rows high. That range is symmetric, so turning the clip upside down would leave it unchanged, and repeating it bottom-up would prove nothing about the clip. A clip of row 0 alone is not symmetric: on a bottom-up canvas only y = 0 may turn red, while an unconverted clip would colour y = 3.

I expect all of these to hold with the program as it stands, because the API has y growing downwards and a bitmap's storage order should not show in the picture. No production code and no Canvas code has to change. The failure messages should give the position, and for the vertical moves also the row order and the target row, so that a failing combination can be identified at once.

@@ -125,6 +125,14 @@
   EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(dest.At(0, 1), RGB(255, 0, 0));
   EXPECT_EQ(dest.At(1, 1), RGB(0, 0, 255));
+  // A bottom-up destination keeps its rows in the opposite order in memory, but the picture is the
+  // same.
+  Canvas flipped(4, 2, RGB(255, 255, 255), true);
+  SetTextColor(flipped.Dc(), RGB(255, 0, 0));
+  SetBkColor(flipped.Dc(), RGB(0, 0, 255));
+  BitBlt(flipped.Dc(), 0, 0, 4, 2, memory, 0, 0, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.At(x, y), dest.At(x, y)) << x << "," << y;
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(mono);
@@ -195,6 +203,15 @@
   Canvas big(8, 4);
   SetStretchBltMode(big.Dc(), HALFTONE);
   StretchBlt(big.Dc(), 0, 0, 8, 4, src.Dc(), 0, 0, 4, 2, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+  // The same source stored bottom-up enlarges to the same picture. The fill removes the first
+  // result, which would otherwise satisfy the check by itself.
+  Canvas flipped(4, 2, RGB(255, 255, 255), true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) flipped.Pixel(x, y) = src.Pixel(x, y);
+  big.Fill(Gray(0));
+  StretchBlt(big.Dc(), 0, 0, 8, 4, flipped.Dc(), 0, 0, 4, 2, SRCCOPY);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
 }
@@ -230,6 +247,10 @@
         RGB(Mul(c.r, c.constant) + Mul(40, 255 - sa), Mul(c.g, c.constant) + Mul(120, 255 - sa),
             Mul(c.b, c.constant) + Mul(240, 255 - sa));
     EXPECT_EQ(dest.At(1, 1), expected) << int(c.a) << "/" << int(c.constant);
+    // Only the destination is bottom-up here; with both flipped, two row mistakes could cancel.
+    Canvas flipped(2, 2, RGB(40, 120, 240), true);
+    ASSERT_TRUE(AlphaBlend(flipped.Dc(), 0, 0, 2, 2, src.Dc(), 0, 0, 2, 2, blend));
+    EXPECT_EQ(flipped.At(1, 1), expected) << int(c.a) << "/" << int(c.constant);
   }
   // Without per-pixel alpha only the constant counts.
   Canvas dest(1, 1, RGB(0, 100, 200)), src(1, 1, RGB(200, 100, 0));
@@ -262,6 +283,20 @@
   // row. The blit must act as if the source had been read first.
   BitBlt(c.Dc(), 1, 0, 5, 1, c.Dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), Gray((x - 1) * 40)) << x;
+  // For vertical moves the safe order of the rows depends on the direction and on how the bitmap
+  // is stored, so both directions run in both layouts.
+  for (bool bottomUp : {false, true}) {
+    for (int to : {0, 1}) {
+      const int from = 1 - to;
+      Canvas v(1, 4, RGB(255, 255, 255), bottomUp);
+      for (int y = 0; y < 4; ++y) SetPixel(v.Dc(), 0, y, Gray(y * 40));
+      BitBlt(v.Dc(), 0, to, 1, 3, v.Dc(), 0, from, SRCCOPY);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(v.At(0, to + y), Gray((from + y) * 40)) << bottomUp << " to " << to << " row " << y;
+      // The row outside the destination, 0 or 3, keeps its value.
+      EXPECT_EQ(v.At(0, from * 3), Gray(from * 120)) << bottomUp << " to " << to;
+    }
+  }
   // Spreading a mask onto itself with SRCAND darkens each black pixel's lower-right neighbour.
   Canvas m(3, 3);
   SetPixel(m.Dc(), 0, 0, 0);
@@ -345,6 +380,14 @@
       bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
       EXPECT_EQ(dest.At(x, y), in ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
     }
+  // Rows 1 and 2 of four look the same upside down. A clip of the top row alone shows whether it is
+  // counted from the top in a bottom-up canvas as well.
+  Canvas flipped(4, 4, RGB(255, 255, 255), true);
+  IntersectClipRect(flipped.Dc(), 0, 0, 4, 1);
+  BitBlt(flipped.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(flipped.At(x, y), y == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
 }
 
 }  // namespace
